The overview tests read registrations only as finished text lines. The overview can also hand out compact rows and make the column texts from them later, one line or one column at a time, and nothing checks that. A swapped column, a row missing or out of order, or a wrong mark for a lost case would go unnoticed. Please cover reading by rows: same registrations and order as the lines, same texts, and the same failure when the names cannot be read. Also cover a registration on an independent case with a period, whose case and period columns are unchecked today.

The overview reader has two ways of handing out a page. NaesteSide gives finished lines, and NaesteRaekker gives rows of keys and numbers, from which Linie and Tekst make the texts afterwards. The header describes the rows as the form that is kept, so that a very large number of registrations fits in memory. The overview window therefore probably depends on the rows more than on the finished lines. The checks in oversigt work on COversigtLinie objects and on a failing NaesteSide, so the row side has no coverage of its own.

The risk is concrete. Tekst takes a column number from 0 to 7, and the caller has to trust that number 4 is the main group and number 5 the subgroup. If two columns changed places in Tekst alone, a test that reads named members of COversigtLinie would not necessarily notice. Likewise, harSag is a field of the row that a line does not have, so no check on a line can say whether it is right.

The cheapest good source of expectations is the data that oversigt already builds. It has a registration whose case row does not exist, and its lines are already collected in alle. I read the same table once more with a second reader, in pages of 7, keep the rows, and compare them with alle position by position. The different page size means that the page boundaries fall elsewhere, so the comparison also says that the order does not depend on them. I make the texts only after the last page is read, because a caller that keeps rows asks for texts long after the page has arrived.

For each position I compare the id first, so that a row out of order is reported as such and not as a confusing difference in text. Then I compare the eight texts twice, once through Linie and once through Tekst. Two small helpers make this readable. Felter lists the text members of a line in column order, and Tekster asks Tekst for the columns 0 to 7. Comparing two string lists also makes Qt Test report the index of the first difference, which is the column number.

The registration of 8 hours is a useful example. The present check finds it by its timer text "8" and verifies that kunde and hovedgruppe are empty. With the row comparison its harSag must also be false, while it must be true for the other registrations, which the existing search already tells apart by their hours. I also check the keys of the first row: customer 7, main group h, subgroup u and period -1. If a row carried the wrong group id, the texts might still look right by accident, and these key checks would catch it.

Comparing with alle is not enough on its own, because Linie and Tekst probably share code with NaesteSide, and a shared mistake would then agree with itself. The checks on alle name the expected texts for several columns, but the ones for an independent case and a period are not among them. That is why I also want a separate test, oversigtensKolonner, with literal expectations.

That test stores one case with number K17, customer 4 and a period, but with -1 for both groups, and one registration of 7.5 hours for employee 2 on 1 February 2026. The first six columns must then be "1/2-2026", "Bo", "4 Fire", "K17" and two empty texts, and the last must be "7,5". Today this input is not tried at all. I insert the registration directly with the case number set, and do not go through GemNy, since finding or creating a case is a different matter and would only blur the cause of a failure.

For the period column I only require that the text contains 2026. The helper that creates the period puts 2026 into both its name and its ID text, and the header does not say which of the two the column uses. The column position is what I want to pin down, and 2026 in column 6 does that without deciding a wording that is not stated anywhere. The date in column 0 contains 2026 too, but it is compared exactly, so the two cannot be confused.

Failure matters as well. After the column txt of hoved is renamed, NaesteSide must fail, mention txt in the database's words and leave Slut true. The names are read together with the rows, so NaesteRaekker must behave in the same way, and I check this with a fresh reader because the first one has already ended. I place it before the existing check that log.tekster is empty, so that check then also covers the row reader: the reader returns the failure, and telling the user is left to the window.

Raekker, the helper that reads one page of rows, records an unexpected failure through QTest::qVerify and returns an empty list, because QVERIFY does a bare return that a function returning a list cannot use. The loop around it still ends, since a failed reader reports Slut. The program itself needs no change, and the existing checks stay as they are.

@@ -32,6 +32,30 @@
     if (!QTest::qVerify(side.ok(), "NaesteSide", side.ok() ? "" : qPrintable(side.fejl().Tekst()), __FILE__, __LINE__))
         return {};
     return *std::move(side);
+}
+
+// As Side, but the page as the compact rows that the texts are made from later.
+QList<COversigtRaekke> Raekker(COversigtLaeser& l, int antal)
+{
+    auto side = l.NaesteRaekker(antal);
+    if (!QTest::qVerify(side.ok(), "NaesteRaekker", side.ok() ? "" : qPrintable(side.fejl().Tekst()), __FILE__, __LINE__))
+        return {};
+    return *std::move(side);
+}
+
+// The texts of a line in the order of the columns.
+QStringList Felter(const COversigtLinie& x)
+{
+    return {x.dato, x.medarbejder, x.kunde, x.sag, x.hovedgruppe, x.undergruppe, x.periode, x.timer};
+}
+
+// The same texts asked for one column at a time.
+QStringList Tekster(const COversigtLaeser& l, const COversigtRaekke& r)
+{
+    QStringList tekster;
+    for (int kolonne = 0; kolonne < 8; ++kolonne)
+        tekster << l.Tekst(r, kolonne);
+    return tekster;
 }
 
 } // namespace
@@ -61,6 +85,7 @@
     void soegning();
     void soegetekst();
     void oversigt();
+    void oversigtensKolonner();
     void danskAlfabetiskOrden();
     void oversigtensSiderErFuldstaendige();
 
@@ -558,6 +583,24 @@
     QVERIFY(gammel != alle.end());
     QVERIFY(gammel->kunde.isEmpty() && gammel->hovedgruppe.isEmpty());
 
+    // Read as rows, in pages of another size, the registrations come in the same order, and the
+    // texts made from the rows afterwards are those of the lines.
+    COversigtLaeser kompakt(*m_s);
+    QList<COversigtRaekke> raekker;
+    while (!kompakt.Slut())
+        raekker += Raekker(kompakt, 7);
+    QCOMPARE(raekker.size(), alle.size());
+    for (int i = 0; i < alle.size(); ++i) {
+        QCOMPARE(raekker[i].id, alle[i].id);
+        QCOMPARE(Felter(kompakt.Linie(raekker[i])), Felter(alle[i]));
+        QCOMPARE(Tekster(kompakt, raekker[i]), Felter(alle[i]));
+        QCOMPARE(raekker[i].harSag, raekker[i].antal != 8);
+    }
+    QCOMPARE(raekker.first().kundenr, 7);
+    QCOMPARE(raekker.first().hovedID, h);
+    QCOMPARE(raekker.first().underID, u);
+    QCOMPARE(raekker.first().periodeID, -1);
+
     // A page whose names cannot be read is a failure, told by the window, not a page
     // without names; and the reading ends there.
     m_s->Udfoer(QStringLiteral("alter table \"hoved\" rename column txt to tekst"));
@@ -568,7 +611,43 @@
     QVERIFY(!side);
     QVERIFY2(side.fejl().database.contains(u"txt"), qPrintable(side.fejl().Tekst()));
     QVERIFY(fejl.Slut());
+    // The names are read with the rows, so a page of rows fails in the same way.
+    COversigtLaeser raekkefejl(*m_s);
+    const auto raekkeside = raekkefejl.NaesteRaekker(4);
+    QVERIFY(!raekkeside);
+    QVERIFY2(raekkeside.fejl().database.contains(u"txt"), qPrintable(raekkeside.fejl().Tekst()));
+    QVERIFY(raekkefejl.Slut());
     QVERIFY(log.tekster.isEmpty());
+}
+
+// An independent case with a period: its number and the period have their columns, and those of
+// the groups are empty.
+void TstRegistrering::oversigtensKolonner()
+{
+    Parter();
+    CSagTabel sager(*m_s);
+    CSagPost sag;
+    sag.kundenr = 4;
+    sag.hovedID = sag.underID = -1;
+    sag.periodeID = Periode(QStringLiteral("2026"));
+    sag.egetSagsnr = QStringLiteral("K17");
+    sag.egenTxt = QStringLiteral("Tilbygning");
+    sager.Indsaet(sag);
+    CRegPost reg = Reg(2, 7.5, QDate(2026, 2, 1));
+    reg.sagsnr = sag.sagsnr;
+    CRegTabel registreringer(*m_s);
+    registreringer.Indsaet(reg);
+
+    COversigtLaeser l(*m_s);
+    const QList<COversigtRaekke> raekker = Raekker(l, 10);
+    QCOMPARE(raekker.size(), 1);
+    QCOMPARE(raekker[0].periodeID, sag.periodeID);
+    const QStringList tekster = Tekster(l, raekker[0]);
+    QCOMPARE(tekster.mid(0, 6), (QStringList{QStringLiteral("1/2-2026"), QStringLiteral("Bo"), QStringLiteral("4 Fire"),
+                                             QStringLiteral("K17"), QString(), QString()}));
+    QVERIFY(tekster[6].contains(u"2026"));
+    QCOMPARE(tekster[7], QStringLiteral("7,5"));
+    QCOMPARE(Felter(l.Linie(raekker[0])), tekster);
 }
 
 void TstRegistrering::oversigtensSiderErFuldstaendige()
